The split tests for the UTF-8 and UTF-16 LE decoders cut the text into two pieces, so a long sequence arriving in three or four pieces goes unchecked. The UTF-16 LE split checks also ignore whether the decoder reports loss. Add coverage for both decoders with text arriving in very small pieces, including the loss report, because real input can be cut anywhere.

DecodeSplit feeds a decoder exactly twice, once with the bytes before `at` and once with the rest, and then calls Finish. Moving `at` through the whole text puts the cut at every position, but there is still only one cut per run. A sequence is therefore either whole or divided once. A four-byte UTF-8 sequence, or a UTF-16 surrogate pair, can lie across up to four pieces, and DecodeSplit cannot produce that. The decoders keep state between calls to Feed, such as `need_`, `low_` and `high_` in Utf8To1251, and `odd_` together with `highSurrogate_` in Utf16LeTo1251. A mistake in carrying that state through a piece that neither starts nor ends a sequence would get past a two-piece split.

There is a second, smaller gap. DecodeSplit can hand back Lossy() through its pointer argument, but the Utf16LeTo1251 checks in the split test pass no pointer. They compare the text and leave the flag unread.

I want a second helper beside DecodeSplit that takes a piece size and calls Feed until the bytes run out, with the same optional `lossy` pointer. Adding a second cut position to DecodeSplit would change what its existing calls mean, and nested loops over two cuts would still yield only three pieces. A piece size of 1 is the most demanding division, while sizes 2 and 3 move the boundaries relative to the characters. For UTF-16 LE, size 3 also makes pieces end in the middle of a unit. The existing helper and its checks stay as they are.

Take the bytes F0 9F 98 80 followed by an exclamation mark. With DecodeSplit and `at` equal to 2, the decoder gets F0 9F and then 98 80 with the mark. With size 1 it gets five separate pieces, and the two middle bytes of the sequence each arrive alone. The result has to be "?!" with Lossy() true, because Windows-1251 has no byte for that character. For UTF-16 LE, U+1F600 followed by x is the bytes 3D D8 00 DE 78 00. At size 1 the pair spans four pieces, and at size 3 the first piece ends inside the low surrogate. Both must give "?x", with one question mark for the pair.

The tests should also pin down the opposite case, where everything fits: "ё №" in UTF-8 and the kPrivet text in UTF-16 LE must come out intact with Lossy() false. I start `lossy` as true there, so that a flag that is never written cannot pass. One malformed case belongs here too: F0 9F 98 interrupted by the letter a should give "?a", since a malformed sequence becomes one question mark however many pieces brought it. Streaming the piece size into each failure message will show which division broke.

@@ -21,6 +21,19 @@
     std::string out;
     decoder.Feed(std::string_view(bytes).substr(0, at), out);
     decoder.Feed(std::string_view(bytes).substr(at), out);
+    decoder.Finish(out);
+    if (lossy) *lossy = decoder.Lossy();
+    return out;
+}
+
+// Decodes `bytes` in pieces of `size` bytes, so that one sequence may lie
+// across more than two of them.
+template <class Decoder>
+std::string DecodeInPieces(const std::string& bytes, std::size_t size, bool* lossy = nullptr)
+{
+    Decoder decoder;
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += size) decoder.Feed(std::string_view(bytes).substr(at, size), out);
     decoder.Finish(out);
     if (lossy) *lossy = decoder.Lossy();
     return out;
@@ -75,6 +88,29 @@
     const std::string expected = kPrivet + " ? ?x ? ?";
     for (std::size_t at = 0; at <= bytes.size(); ++at) EXPECT_EQ(DecodeSplit<Utf16LeTo1251>(bytes, at), expected) << at;
     EXPECT_EQ(DecodeSplit<Utf16LeTo1251>(std::string("a\0b", 3), 1), "a?");  // an odd byte at the end
+}
+
+TEST(Utf8To1251, ASequenceSpreadOverSeveralPiecesIsDecodedWhole)
+{
+    for (std::size_t size = 1; size <= 3; ++size) {
+        bool lossy = true;
+        EXPECT_EQ(DecodeInPieces<Utf8To1251>("\xD1\x91 \xE2\x84\x96", size, &lossy), "\xB8 \xB9") << size;
+        EXPECT_FALSE(lossy) << size;
+        EXPECT_EQ(DecodeInPieces<Utf8To1251>("\xF0\x9F\x98\x80!", size, &lossy), "?!") << size;
+        EXPECT_TRUE(lossy) << size;
+        EXPECT_EQ(DecodeInPieces<Utf8To1251>("\xF0\x9F\x98" "a", size), "?a") << size;  // cut off by an ASCII byte
+    }
+}
+
+TEST(Utf16LeTo1251, ASurrogatePairSpreadOverSeveralPiecesIsOneQuestionMark)
+{
+    for (std::size_t size = 1; size <= 3; ++size) {
+        bool lossy = true;
+        EXPECT_EQ(DecodeInPieces<Utf16LeTo1251>(test::Utf16LeBytes(u"Привет, ёж"), size, &lossy), kPrivet) << size;
+        EXPECT_FALSE(lossy) << size;
+        EXPECT_EQ(DecodeInPieces<Utf16LeTo1251>(test::Utf16LeBytes(u"\U0001F600x"), size, &lossy), "?x") << size;
+        EXPECT_TRUE(lossy) << size;
+    }
 }
 
 TEST(Utf8To1251, TheMultiLineMarkOfDescriptionListsSurvivesOnlyWhereAsked)
